The tests for the vault's file-provider domain only use a fake service that answers at once on the calling thread. The real service answers on a thread of its own choosing, possibly some time later. As a result, no test would notice if `isEnabled` or `userVisibleRootURL` stopped waiting for the answer, or if the action given to `addVaultDomain` ran on the service's thread instead of the main thread. Please cover these three functions with answers that arrive late and from another thread. Production code and the existing checks should stay as they are.

The fixture `VaultDomainTest` holds one `test::InstalledDomainManager` called `domains`, and the tests of the vault functions work against the fake behind it. That fake records each call and answers it immediately on the calling thread. The interface it stands in for promises less: completion handlers run once, on threads of the service's choosing. The tests therefore only exercise the easiest timing, where the answer is already there when the request returns.

This matters for functions whose contract is about timing. `isEnabled` and `userVisibleRootURL` are documented to wait for the manager's answer, and the action given to `addVaultDomain` is documented to run on the main thread. With an immediate answer on the test's own thread, a version of `isEnabled` that reads its result without waiting still gets the right value. An action posted to whichever thread the completion arrives on also still lands on the main thread. Both mistakes would show up only against the real service.

I want a second fake that differs from the first only in when and where it answers. `FakeDomainManager` can be derived from, so `LateDomainManager` overrides `addDomain`, `getDomains` and `getUserVisibleURLForItemIdentifier` and passes each one to the base implementation from a pool thread after 50 ms. The scripting calls, the recorded calls and the stored domains are all inherited. The base hands out itself as the manager of every domain, so the URL lookup also goes through the late override. Removing, signalling and evicting keep answering at once, because the new tests do not use them.

The alternative is to make the shared fake itself late, or to give it a switch. That fake also serves the model tests, and existing checks here rely on its immediate answers, so I keep the new behaviour local to this file. The pool is Qt's global one, which needs only two more includes and avoids having to track and join threads by hand.

Lifetime needs some care. A waiting caller may continue as soon as the completion handler has delivered the answer, while the pool thread is still returning from the base method. If the work captured a bare `this`, a test could finish and release the fake under that thread. Each piece of work therefore holds a `shared_from_this()` pointer, and the last owner can safely be the pool thread, since the destructor joins nothing.

The values for the first test have to tell an answer from the lack of one. `isEnabled` is true when no vault is listed or listing fails, so an enabled vault would prove nothing. With the listed domain `{"vault", "Pandrel", false}`, the fixture's fake leads to false whether or not the function waits. With the late fake, false can only come from the delivered answer, and a version that fell back to its default without waiting would return true. In the same way, `userVisibleRootURL` must return `vaultURL`, where giving up early would probably mean `nullopt`.

The second test starts an add and runs the event loop until the action has noted `QThread::currentThread()` in `ranOn`. The noted thread must be the one that the application object lives on. With the late fake the completion arrives on a pool thread, so the comparison can now fail, which it could not do when everything started on the main thread. The test also checks that the vault domain is stored by then, so the late request really reached the fake. `ranOn` is a plain pointer, because the only case where another thread would write it is the failure the test is there to catch.

Both tests replace the registry that the fixture installed, and the fixture's own `domains` should clear it again when it is destroyed. I make no assertion that the delay has not yet passed, since a slow machine could break such a check; the 50 ms only has to be long enough that a missing wait is noticed. The comment at the top of the file should also mention the second fake, because it currently speaks only of the one the fixture installs.

@@ -4,7 +4,8 @@
  * error per method name, or a missing manager. It then checks the fake's recorded calls, the log
  * lines or standard output. Actions handed to these functions run later on the main thread, so
  * tests wait on the event loop. A fake tray icon, a QObject that is also a StatusBarButton, checks
- * the depth-first search and the delayed click.
+ * the depth-first search and the delayed click. Two tests install another fake in place of the
+ * fixture's, one that answers late and from another thread, as the real service may.
  */
 #include "app/core/VaultDomain.h"
 
@@ -18,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
+#include <QThreadPool>
 #include <cstdlib>
 
 namespace pandrel {
@@ -42,6 +45,34 @@
 class VaultDomainTest : public test::FreshHome {
 protected:
     test::InstalledDomainManager domains;
+};
+
+// The same fake, but adding, listing and locating are carried out and answered on a pool thread,
+// 50 ms late, so a caller that does not wait finds no answer yet. The other calls answer at once.
+class LateDomainManager : public test::FakeDomainManager {
+public:
+    void addDomain(const platform::FileProviderDomain& domain, Completion completionHandler) override {
+        later([=](FakeDomainManager& fake) { fake.FakeDomainManager::addDomain(domain, completionHandler); });
+    }
+    void getDomains(DomainsCompletion completionHandler) override {
+        later([=](FakeDomainManager& fake) { fake.FakeDomainManager::getDomains(completionHandler); });
+    }
+    void getUserVisibleURLForItemIdentifier(const platform::FileProviderItemIdentifier& identifier,
+                                            URLCompletion completionHandler) override {
+        later([=](FakeDomainManager& fake) {
+            fake.FakeDomainManager::getUserVisibleURLForItemIdentifier(identifier, completionHandler);
+        });
+    }
+
+private:
+    // The work shares ownership of the fake, so it may still be returning when the test ends.
+    template <class Work>
+    void later(Work work) {
+        QThreadPool::globalInstance()->start([self = shared_from_this(), work] {
+            QThread::msleep(50);
+            work(*self);
+        });
+    }
 };
 
 TEST_F(VaultDomainTest, IsEnabledFollowsTheFirstVaultDomain) {
@@ -192,6 +223,26 @@
     EXPECT_EQ(desktop.calls(), std::vector<std::string>{"open file:///home/ada/Pandrel"});
 }
 
+TEST_F(VaultDomainTest, LateAnswersAreWaitedFor) {
+    auto late = std::make_shared<LateDomainManager>();
+    platform::FileProviderManager::install(late);
+    // A disabled vault, since true is also what isEnabled gives without an answer.
+    late->setDomains({{"vault", "Pandrel", false}});
+    EXPECT_FALSE(isEnabled());
+    late->setUserVisibleURL(vaultURL);
+    EXPECT_EQ(userVisibleRootURL(), vaultURL);
+}
+
+TEST_F(VaultDomainTest, TheActionOfALateAddRunsOnTheMainThread) {
+    auto late = std::make_shared<LateDomainManager>();
+    platform::FileProviderManager::install(late);
+    QThread* ranOn = nullptr;
+    addVaultDomain([&] { ranOn = QThread::currentThread(); });
+    ASSERT_TRUE(waitUntil([&] { return ranOn != nullptr; }));
+    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(late->domains(), (std::vector<platform::FileProviderDomain>{{"vault", "Pandrel", true}}));
+}
+
 // The tray icon as the windows give it, for the model to find.
 class FakeTrayIcon : public QObject, public StatusBarButton {
 public:
